DescriptorShortageTest lets only one second copy knock while no descriptor is left, and it sends the next copy only after the whole shortage is over and the descriptor limit is restored. A channel that copes with the first knock and then breaks would still pass. Please also cover a longer shortage: two copies knocking one after the other must each be turned away at once, without the loop spinning, and a third must be served as soon as a few descriptors are free while the lowered limit still holds. The checks on the single knock must stay as strict as they are.

The present test starts one second copy that waits, fills the descriptor table, lets the copy go, and counts busy rounds of the loop. Once the DescriptorFill is gone it checks that the copy exits with 1 and says that the running copy went away or closed the channel. By the time it sends the next copy, the fill's destructor has given everything back and restored the limit. The shortage therefore contains exactly one knock, and the recovery is tested only with plenty of descriptors.

That leaves out the part where the accept path is most fragile. The acceptor works with a reserve: it gives one descriptor up, accepts the waiting connection into the free slot, closes it and takes the reserve back. The last step matters only to the next client that knocks in the same shortage. If the reserve were lost after the first knock while the listener stayed watched, the present test would still pass, because the next copy arrives when accepting works without any reserve.

So I want a second knock inside one fill. With the words "first" and "second", the wanted result for both is the same: the loop wakes, at most one of the 50 rounds that follow is busy, the copy exits with 1, and its error text contains one of the two known phrases. If the reserve had been lost, the second copy would probably sit in the backlog until its own timeout, and then the error text or the missing wake-up would give it away.

The second half of the gap is the recovery. DescriptorFill has release(n), which gives n descriptors back under the lowered limit. Releasing 8 and letting a third copy go shows that the channel needs only a few free descriptors to serve again, not the restored limit. For the word "third" I expect texts to hold exactly one entry, "third " with its trailing space, since the hand-off text appends a space after each argument. An entry from either earlier copy would make that comparison fail too.

The number 8 is a compromise. Accepting one sender takes one descriptor, but a sanitizer build may open a pipe for a vtable check when it first meets a pair of types, and runUntil creates a SystemClock of its own. Releasing a single descriptor could then cause a false error that has nothing to do with the channel. The fill normally holds around 32 descriptors or more, so giving back 8 still leaves the process close to its limit.

All three copies have to be started before the fill, because ChildProcess needs pipes and would fail to start during it. The waiting mode of secondCopy exists for this purpose: each copy reports WAITING and does nothing more until it gets a byte on its standard input. Writing that byte takes no descriptor, so the order of the knocks is under the test's control.

I let the copies go one at a time instead of all at once. start() takes a lock beside the channel, so copies released together may be serialised by that lock anyway, and a burst of rounds could then finish before the later ones have knocked. Waiting for the loop to wake after each byte avoids guessing. If the second copy has to wait for the lock, it waits only until the first has exited, which happens promptly once its connection is closed.

No assertion may run while the table is full, since a failing check would want a descriptor for its message. With two knocks, loose locals such as woken and busy become awkward, so I keep the notes of one knock together in a small Knock struct, filled by letKnock. Its defaults are false and -1, so a knock that never happened cannot look like a good one: the check on woken fails before busy is read.

The checks on a turned-away copy are now needed in both tests, so they belong in one fixture helper, expectTurnedAway, and not in two copies that could drift apart. It keeps the bound of 1 on busy rounds, the exit status 1 and both accepted phrases. An ASSERT inside a helper only leaves the helper, however, whereas today a missing wake-up ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For the existing test this changes only where the code stands. If the table is not full, no knock is attempted and ASSERT_TRUE(full) fails first, as it does today. If it is full and the copy knocks, the same 50 rounds run and the same conditions are checked, followed by the check that texts is empty and the later copy with the word "second".

Time needs a thought as well. The fixture's loop runs on a ManualClock, and runUntil never moves it, so a retry timer would not fire during the new test. That works in its favour: with the reserve taken back after each knock, accepting never has to pause, and the third copy is served without any tick. Were the listener paused by the second knock, the third would not be handled within kWaitMs, and the test would say so. How pausing and resuming work in detail stays the acceptor's subject, as the opening comment says.

What the new test should pin down, then, is that being turned away is repeatable within one shortage and that service returns under the lowered limit. It records the result of runUntil inside the fill's scope and checks it afterwards, together with exit status 0 for the third copy. A SCOPED_TRACE with the index tells which of the two knocks failed. The opening comment should mention both points, and std::size_t, used for the index and the released count, calls for the cstddef header.

@@ -1,12 +1,14 @@
 // The running copy's channel when this process has no descriptor left: a
 // second copy (a real process) knocks, and must learn at once that it was
-// turned away; the event loop must neither spin on it nor stop serving once
+// turned away, and so must a copy that knocks later in the same shortage;
+// the event loop must neither spin on them nor stop serving once a few
 // descriptors are free again. How the accept path pauses and resumes without
 // a reserve is the acceptor's (tests/platform/acceptor_test.cpp).
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 
 constexpr const char* kTitle = "Varnok (Tools)";
 constexpr int kWaitMs = 20000;
+// Enough to take one sender on, with some left for a sanitizer's own pipes.
+constexpr std::size_t kFewDescriptors = 8;
 
 class DescriptorShortageTest : public ::testing::Test {
  protected:
@@ -93,6 +97,34 @@
     return busy;
   }
 
+  // What one knock did to the loop while no descriptor was left.
+  struct Knock {
+    bool woken = false;  // the knock reached the loop
+    int busy = -1;       // busy rounds among the 50 that followed
+  };
+
+  // Lets a waiting second copy go and runs the loop once it has knocked.
+  // Takes no descriptor and checks nothing: it is for use during a shortage.
+  Knock letKnock(ChildProcess& copy) {
+    Knock knock;
+    knock.woken = copy.writeStdin("g") && loopWoken();
+    if (knock.woken) knock.busy = busyRounds(50);
+    return knock;
+  }
+
+  // The checks that belong to a knock, for when descriptors are free again.
+  void expectTurnedAway(const Knock& knock, ChildProcess& copy) {
+    ASSERT_TRUE(knock.woken);
+    EXPECT_LE(knock.busy, 1);
+    // Closed without an answer: the second copy fails at once instead of
+    // waiting out its timeout.
+    EXPECT_EQ(copy.waitExit(kWaitMs), 1);
+    const std::string why = copy.readError(kWaitMs);
+    EXPECT_TRUE(why.find("went away") != std::string::npos ||
+                why.find("closed the channel") != std::string::npos)
+        << why;
+  }
+
   TempDir tmp;
   ManualClock clock;
   Application app;
@@ -109,24 +141,15 @@
 TEST_F(DescriptorShortageTest, TurnsTheSenderAwayInsteadOfSpinning) {
   attach();
   auto turnedAway = secondCopy("first", true);
-  bool full = false, woken = false;
-  int busy = -1;
+  bool full = false;
+  Knock knock;
   {
     DescriptorFill fill;
     full = fill.full();
-    woken = full && turnedAway->writeStdin("g") && loopWoken();
-    if (woken) busy = busyRounds(50);
+    if (full) knock = letKnock(*turnedAway);
   }
   ASSERT_TRUE(full);
-  ASSERT_TRUE(woken);
-  EXPECT_LE(busy, 1);
-  // Closed without an answer: the second copy fails at once instead of
-  // waiting out its timeout.
-  EXPECT_EQ(turnedAway->waitExit(kWaitMs), 1);
-  const std::string why = turnedAway->readError(kWaitMs);
-  EXPECT_TRUE(why.find("went away") != std::string::npos ||
-              why.find("closed the channel") != std::string::npos)
-      << why;
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(knock, *turnedAway));
   EXPECT_TRUE(texts.empty());
 
   auto next = secondCopy("second", false);
@@ -135,5 +158,33 @@
   EXPECT_EQ(texts, std::vector<std::string>{"second "});
 }
 
+TEST_F(DescriptorShortageTest, TurnsEachSenderAwayUntilAFewDescriptorsAreFree) {
+  attach();
+  std::vector<std::unique_ptr<ChildProcess>> turnedAway;
+  for (const char* word : {"first", "second"}) turnedAway.push_back(secondCopy(word, true));
+  auto served = secondCopy("third", true);
+  std::vector<Knock> knocks(turnedAway.size());
+  bool full = false, handled = false;
+  {
+    DescriptorFill fill;
+    full = fill.full();
+    for (std::size_t i = 0; full && i < knocks.size(); ++i) {
+      knocks[i] = letKnock(*turnedAway[i]);
+    }
+    // The limit stays lowered: the third copy has only these few to live on.
+    fill.release(kFewDescriptors);
+    handled = full && served->writeStdin("g") &&
+              time.runUntil([&] { return !texts.empty(); }, kWaitMs);
+  }
+  ASSERT_TRUE(full);
+  for (std::size_t i = 0; i < knocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(knocks[i], *turnedAway[i]));
+  }
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(served->waitExit(kWaitMs), 0);
+  EXPECT_EQ(texts, std::vector<std::string>{"third "});
+}
+
 }  // namespace
 }  // namespace varnok
